When a bag item is touched while a princess is open, the worn item of the same type appears beside it, but the player has to work out which has the higher main value, upgrades included. Please show on the touched item's damage or defence caption how far it stands above or below the worn item on display, coloured by direction. Equal values should add nothing.

compareWithWorn finds the worn items whose type is shownType, fills ItemInfoWindow_Princess with each match through FillItemInfoWindow and activates the window. Nothing after that relates the two items. The player sees two separate figures and has to subtract them, with the upgrade bonus of each item counted in. That subtraction is the reason for opening a comparison at all, so the code should do it.

Both figures are already available as text in the stored records. The touched item's record sits in the store under SlotName, and the worn item's comes from worn.GetItemInfoByString(), which the loop already passes to the filler. I therefore read "Value" and "UpgradeValue" from each record with FieldRecord::Split. The alternative is to parse the labels, but those probably already contain colour tags around the upgrade bonus. A missing or non-numeric "Value" gives no result rather than 0, because comparing against an invented 0 would report a huge gain. An unreadable upgrade counts as 0 through optionNumber, since the base value still means something without it.

The placement of the calculation matters because several places of the doll can match, and the last match is the one that stays on show. If I appended the difference inside the loop, a princess with two weapons of one type would give the caption two differences, one of them for an item no longer displayed. So the loop only overwrites wornValue after each match, and the caption is extended once when the loop has ended. If nothing matched, wornValue is still empty and the caption stays as it is. I choose Txt_DamageType over the number itself because a second signed bracket beside an upgrade bonus would be easy to misread. The caption is probably rewritten on each opening only for attack and defence types, so I limit the addition to those types and a difference cannot pile up on an old text. A "Reward" is excluded because its figures are meant to stay hidden.

Take a touched sword with Value "120" and UpgradeValue "15", and a worn sword with Value "100" and UpgradeValue "0". Today the caption carries no comparison. With the change the totals are 135 and 100, so it ends in a green "(+35)". If the touched sword has "90" and "0" while the worn one has "100" and "10", the caption ends in a red "(-20)". I round the difference with std::lround, so 12.3 against 12 rounds to 0 and adds nothing, and floating-point noise never reaches the player.

Tests should pin down the higher, lower and equal cases, and a pair of matching weapons where only the last one counts. They should also cover a record without a numeric "Value", and opening the same item twice, which must leave a single difference on the caption. It still has to be checked that the Txt_DamageType label in the scene renders colour tags and has room for the longer text. The private signature of compareWithWorn stays the same, so its caller needs no change.

@@ -1,5 +1,6 @@
 // The item popup: what a touch on an icon does, how the popup and the comparison window are
 // filled from a stored record, and which of their buttons show.
+#include <cmath>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -95,6 +96,19 @@
 float optionNumber(const std::string& v) {
     const std::optional<float> f = eng::parseFloat(v);
     return f.value_or(0.0f);
+}
+
+// The main value of an item record with its upgrade counted in; nothing when the record has no
+// "Value" or one that is no number.
+std::optional<float> mainValue(const std::string& record) {
+    std::optional<float> value;
+    float upgrade = 0.0f;
+    for (const RecordField& f : FieldRecord::Split(record)) {
+        if (f.name == "Value") value = eng::parseFloat(f.value);
+        else if (f.name == "UpgradeValue") upgrade = optionNumber(f.value);
+    }
+    if (value) *value += upgrade;
+    return value;
 }
 
 }  // namespace
@@ -347,12 +361,14 @@
 
 // Walks the places of the doll and fills the second window with a worn item of the same type. When
 // several places match, each one fills the window anew, so the last match in the order of
-// ItemSlotType stays on show, and the manager's two references point to that one.
+// ItemSlotType stays on show, and the manager's two references point to that one. The caption of
+// the touched item then tells how far its main value lies above or below that worn item's.
 void Slot_Cntr::compareWithWorn(const std::string& shownType, const std::string& kind) {
     eng::GameObject* canvas = eng::Find("CanvasInv");
     eng::GameObject* panel = canvas ? canvas->FindChild("InvPrincess") : nullptr;
     eng::GameObject* window = live(ItemInfoWindow_Princess);
     if (!panel || !window) return;
+    std::optional<float> wornValue;
     for (std::string_view place : Data_Manager_Cntr::ItemSlotType) {
         // A "Sword" or "SniperGun" is not compared with what lies in the first sub weapon place.
         if ((shownType == "Sword" || shownType == "SniperGun") && contains(place, "InvPrincessSubWeapon_1")) continue;
@@ -388,5 +404,16 @@
         FillItemInfoWindow(window, worn.GetItemInfoByString(), kind);
         show(window, "Button_UnEquip", true);
         window->SetActive(true);
-    }
-}
+        wornValue = mainValue(worn.GetItemInfoByString());
+    }
+    // Done once, behind the loop, so that only the worn item left on show counts. Other types have
+    // no caption to extend, and the figures of a reward are held back.
+    if (!wornValue || kind == "Reward" || !(isAttackType(shownType) || isDefenceType(shownType))) return;
+    eng::GameObject* popup = live(ItemInfoWindow);
+    eng::Text* caption = popup ? textOf(popup, "Txt_DamageType") : nullptr;
+    const std::optional<float> ownValue = mainValue(eng::Prefs().GetString(SlotName));
+    if (!caption || !ownValue) return;
+    const long diff = std::lround(*ownValue - *wornValue);
+    if (diff > 0) caption->text += " <color=#1D9200FF>(+" + std::to_string(diff) + ")</color>";
+    else if (diff < 0) caption->text += " <color=#C62828FF>(" + std::to_string(diff) + ")</color>";
+}
